The size tests take the number of matrix entries that a mesh needs from the library itself, so a set-up that reports too many entries still passes. Please have the tests work that number out from the mesh and check the column layout too. Every refused set-up call in these tests should also be shown to leave MNSYSM, NIWOR and NRK as they were, because hosts size their arrays from them. Also cover counts smaller than the arrays hold, and a host that corrects a refused matrix room, NEQ or NELE and goes on.

The helper `entriesOf` runs mode 1 on a mesh, expects status 0 and returns whatever stands in MNSYSM afterwards. Its callers then use that number as the truth. A library that stored every shared edge twice would report a larger number, accept exactly that much room and refuse one less. Comparing the library with itself cannot expose that, so I want a second source for the number.

The mesh gives one. The interface header sizes MNSYSM as `4 * (nn + 3 * ne) - nn`, which is three entries per node plus four per node pair, with at most three pairs per triangle. Three is the lower triangle of a node's own 2 by 2 block, and four is the full block between two different nodes. Counting distinct pairs instead of three per triangle should therefore give the exact need. `entriesCounted` does this with a `std::set` of ordered pairs.

For `dome()` with its default 4 by 4 cells there are 25 nodes. The edges are 20 horizontal, 20 vertical and 16 diagonal, 56 in all. The exact need is 75 plus 224, which is 299, while the upper estimate for 32 triangles is 459. Under the present lines `entriesOf` would return 459 without complaint if the library failed to merge shared edges. Under the new lines it fails, because 459 is not 299. I also pin 299 as a literal, so that a mistake in the counting helper cannot hide behind a matching mistake in the library.

I skip pairs whose two ends are the same node. Such a pair adds no block beyond the node's own, and the header's formula already counts that block per node. Without the skip, a triangle that repeats a node would be counted too high.

I keep `entriesOf` rather than replacing its calls by the count. It performs a successful mode 1 before the cases that follow, and in the case with too little room this matters: the later refusal then has to displace a structure that was accepted earlier. Removing the call would quietly weaken the expectation that mode 2 refuses in turn. The added comparison inside `entriesOf` sharpens every caller at once.

A correct total can still hide a wrong layout, so one new case reads COLS and ROWI. The header describes them as one-based column pointers of the lower triangle, with the diagonal first in each column. So COLS starts at 1 and ends at the entry count plus 1, each column is non-empty and opens with its own number, and every further row lies below the diagonal and within NEQ. I do not demand ascending rows, because the header does not promise them. The case covers two domes, a plate, and two separate parts in one mesh, where no pair may link the parts.

The second weakness concerns refusals. Most of the count cases only look at the returned -1. The room case also checks MNSYSM and NIWOR, and the NEQ case checks `COLS[0]`, but the negative counts, the overflowing products and the bad node numbers say nothing about the scalars. The header promises that MNSYSM is untouched on failure and that the outputs of a failed mode are not written. A host that allocates from NIWOR or NRK depends on that promise.

`expectRefused` holds this in one place. It notes MNSYSM, NIWOR and NRK, makes the call in the given mode, expects -1 and compares the three values. I compare with the values before the call rather than with a fixed -1, because a host that already had a successful mode 1 holds a real NIWOR, and that value must survive as well. The existing checks of NIWOR against -1 and of `COLS[0]` stay, since they say something more specific.

The helper deliberately does not check INTA, KNG, COLS and ROWI. The header allows a failed call to write those within their bounds, so a general expectation would forbid what the interface permits.

Take NEQ of 49 for the 25-node dome as an example. Today the case sees -1 and an unwritten `COLS[0]`, so it would pass even if MNSYSM had been cleared to 0 on the way out. With the new lines MNSYSM must still hold the room that the host gave, and a cleared value fails with the message naming NEQ 49.

Counts that are too small for the arrays are a separate gap. If NELE is lower than the number of triangles in INZI, the call is legitimate and only the front triangles count. With NELE 0 the dome needs 75 entries, and with NELE 1 it needs 87. INTA behind `3 * NELE` must keep its unset -1, because its promised shape has only that many elements. The guard pages cannot catch a write there, as that memory still belongs to the array.

If NKNO is lower and NEQ follows it, the triangles name nodes that do not exist. With 24 nodes the dome still refers to node 25, so the call has to refuse and name 24 as the upper bound on standard error. For 12, 1 or 0 nodes several numbers are too large, and which one is named first depends on the order of the check. I therefore match only the bound and not the value.

Finally, a refusal should not be a dead end. The protocol starts a mesh at mode 1, so a host that corrects its input may call mode 1 again. In the room case each refused size is followed by the exact room, which must succeed and report the same number of entries. Another case gives one host a series of wrong NEQ and NELE values, restores each and expects success. It then runs the whole set-up and an analysis. I use `expectTruth` there without also requiring convergence, because whether the run converges is not what this case is about.

The only new headers are `<set>` for the pair count and `<utility>` for the pairs themselves. Wrong counts are passed as text to `expectRefused`, so a failure inside a loop still tells which value caused it. For the bad node numbers that text keeps both the node and its place in INZI.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "errors/hostile_case.hpp"
 
@@ -15,11 +17,33 @@
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
 
-// The entries that the pattern of the mesh needs.
+// The entries that the pattern needs, counted from the mesh alone: 3 for each node, 4 for each pair of
+// different nodes that share a triangle.
+std::int32_t entriesCounted(const Mesh& mesh) {
+  std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (std::size_t first = 0; first < mesh.inzi.size(); first += 3)
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const std::int32_t a = mesh.inzi[first + corner], b = mesh.inzi[first + (corner + 1) % 3];
+      if (a != b) pairs.emplace(std::min(a, b), std::max(a, b));
+    }
+  return 3 * mesh.nodes() + 4 * static_cast<std::int32_t>(pairs.size());
+}
+
+// The entries that the library reports for the mesh; they must be those counted.
 std::int32_t entriesOf(const Mesh& mesh, Flush flush) {
   Host host(mesh, flush);
   EXPECT_EQ(host.init(1), 0);
+  EXPECT_EQ(host.MNSYSM[0], entriesCounted(mesh));
   return host.MNSYSM[0];
+}
+
+// The mode is refused, and the lengths that a host allocates from keep what they held before the call.
+void expectRefused(Host& host, std::int32_t mode, const std::string& given) {
+  const std::int32_t mnsysm = host.MNSYSM[0], niwor = host.NIWOR[0], nrk = host.NRK[0];
+  EXPECT_EQ(host.init(mode), -1) << given;
+  EXPECT_EQ(host.MNSYSM[0], mnsysm) << given;
+  EXPECT_EQ(host.NIWOR[0], niwor) << given;
+  EXPECT_EQ(host.NRK[0], nrk) << given;
 }
 
 HOSTILE_CASE(HostileSizes, ExactlyTheEntriesNeeded) {
@@ -31,6 +55,28 @@
   EXPECT_EQ(host.MNSYSM[0], entries);
 }
 
+// The lower triangle by columns, counted from 1: the diagonal opens each column, the rest lies below it.
+HOSTILE_CASE(HostileSizes, EntriesThatTheMeshAsksFor) {
+  EXPECT_EQ(entriesCounted(dome()), 299) << "3 for each of 25 nodes, 4 for each of 56 edges";
+  for (const Mesh& mesh : {dome(), dome(1), plate(), together(dome(2), plate(1))}) {
+    Host host(mesh, flush);
+    ASSERT_EQ(host.init(1), 0);
+    const std::int32_t entries = entriesCounted(mesh), neq = host.NEQ[0];
+    ASSERT_EQ(host.MNSYSM[0], entries);
+    EXPECT_EQ(host.COLS[0], 1);
+    EXPECT_EQ(host.COLS[neq], entries + 1);
+    for (std::int32_t column = 1; column <= neq; ++column) {
+      const std::int32_t first = host.COLS[column - 1], next = host.COLS[column];
+      ASSERT_LT(first, next) << column;
+      EXPECT_EQ(host.ROWI[first - 1], column);
+      for (std::int32_t entry = first + 1; entry < next; ++entry) {
+        EXPECT_GT(host.ROWI[entry - 1], column);
+        EXPECT_LE(host.ROWI[entry - 1], neq);
+      }
+    }
+  }
+}
+
 HOSTILE_CASE(HostileSizes, RoomForTheMatrixTooSmall) {
   const std::int32_t entries = entriesOf(dome(), flush);
   // The values run from one below the need down to lowest. ROWI is resized to max(0, given)
@@ -39,11 +85,16 @@
     Host host(dome(), flush);
     host.MNSYSM[0] = given;
     host.ROWI.resize(std::max(0, given));
-    EXPECT_EQ(host.init(1), -1) << given;
+    expectRefused(host, 1, "MNSYSM " + std::to_string(given));
     EXPECT_EQ(host.MNSYSM[0], given) << "stays as the host gave it";
     // On a refusal, MNSYSM stays as given, NIWOR keeps -1, and mode 2 must refuse in turn.
     EXPECT_EQ(host.NIWOR[0], -1) << "not written";
-    EXPECT_EQ(host.init(2), -1);
+    expectRefused(host, 2, "mode 2 after MNSYSM " + std::to_string(given));
+    // With the room it needs, the same host gets its pattern.
+    host.MNSYSM[0] = entries;
+    host.ROWI.resize(entries);
+    EXPECT_EQ(host.init(1), 0) << given;
+    EXPECT_EQ(host.MNSYSM[0], entries) << given;
   }
 }
 
@@ -63,7 +114,7 @@
   for (const std::int32_t neq : {0, -1, 1, 49, 51, 25, 100, largest, lowest}) {
     Host host(dome(), flush);  // 25 nodes
     host.NEQ[0] = neq;
-    EXPECT_EQ(host.init(1), -1) << neq;
+    expectRefused(host, 1, "NEQ " + std::to_string(neq));
     EXPECT_EQ(host.COLS[0], -1) << "nothing written";
   }
 }
@@ -75,10 +126,10 @@
     // The doubling is done in 64 bits and then narrowed. For lowest it wraps to 0, and for
     // lowest/2 it gives lowest exactly.
     nodes.NEQ[0] = static_cast<std::int32_t>(2 * std::int64_t{count});
-    EXPECT_EQ(nodes.init(1), -1) << count;
+    expectRefused(nodes, 1, "NKNO " + std::to_string(count));
     Host triangles(dome(), flush);
     triangles.NELE[0] = count;
-    EXPECT_EQ(triangles.init(1), -1) << count;
+    expectRefused(triangles, 1, "NELE " + std::to_string(count));
   }
 }
 
@@ -92,13 +143,13 @@
     // it becomes lowest, and for largest it becomes -2. A check made in 32 bits would pass; only
     // the 64-bit check refuses.
     host.NEQ[0] = static_cast<std::int32_t>(2u * static_cast<std::uint32_t>(nodes));
-    EXPECT_EQ(host.init(1), -1) << nodes;
+    expectRefused(host, 1, "NKNO " + std::to_string(nodes));
   }
   // The second triangle count is twice the first, and the third is the int32 maximum.
   for (const std::int32_t triangles : {715827883, 1431655766, largest}) {
     Host host(dome(), flush);
     host.NELE[0] = triangles;
-    EXPECT_EQ(host.init(1), -1) << triangles;
+    expectRefused(host, 1, "NELE " + std::to_string(triangles));
   }
   for (const std::int32_t nodes : {715827883, (1 << 30) - 1}) {  // three entries per node at least
     Host host(dome(), flush);
@@ -106,7 +157,7 @@
     host.NEQ[0] = 2 * nodes;
     // NELE is 0, so only the entries for the nodes' own blocks can push the product over.
     host.NELE[0] = 0;
-    EXPECT_EQ(host.init(1), -1) << nodes;
+    expectRefused(host, 1, "no triangles, NKNO " + std::to_string(nodes));
   }
 }
 
@@ -131,9 +182,35 @@
   host.expectTruth();
 }
 
+HOSTILE_CASE(HostileSizes, FewerTrianglesThanTheArraysHold) {
+  for (const std::int32_t count : {0, 1, 17, 31}) {  // of 32
+    Mesh front = dome();
+    front.inzi.resize(3 * static_cast<std::size_t>(count));
+    Host host(dome(), flush);
+    host.NELE[0] = count;
+    EXPECT_EQ(host.init(1), 0) << count;
+    EXPECT_EQ(host.MNSYSM[0], entriesCounted(front)) << count;
+    // INTA is filled for the triangles counted, and the rest of the array stays unset.
+    EXPECT_TRUE(std::all_of(host.INTA.begin() + 3 * count, host.INTA.end(),
+                            [](std::int32_t node) { return node == -1; }))
+        << count;
+  }
+}
+
+HOSTILE_CASE(HostileSizes, FewerNodesThanTheTrianglesName) {
+  for (const std::int32_t nodes : {24, 12, 1, 0}) {  // of 25
+    Host host(dome(), flush);
+    host.NKNO[0] = nodes;
+    host.NEQ[0] = 2 * nodes;
+    expectRefused(host, 1, "NKNO " + std::to_string(nodes));
+    EXPECT_THAT(printedError(),
+                HasSubstr("which is greater than the upper bound of " + std::to_string(nodes) + "\n"));
+  }
+}
+
 HOSTILE_CASE(HostileSizes, TrianglesWithoutNodes) {
   Host host(Mesh{{}, {1, 2, 3}}, flush);
-  EXPECT_EQ(host.init(1), -1);
+  expectRefused(host, 1, "NKNO 0");
   // A triangle that names node 1 when there are no nodes is caught by a runtime bound check on
   // KNG, whose upper bound is 0.
   EXPECT_THAT(printedError(),
@@ -162,14 +239,15 @@
       Mesh broken = mesh;
       broken.inzi[place] = node;
       Host host(broken, flush);
-      EXPECT_EQ(host.init(1), -1) << node << " at " << place;
+      const std::string given = std::to_string(node) + " at " + std::to_string(place);
+      expectRefused(host, 1, given);
       const std::string value =
           "Subscript #1 of the array KNG has value " + std::to_string(node) + " which is ";
       EXPECT_THAT(printedError(),
                   HasSubstr(node < 1 ? "fort: (3): " + value + "less than the lower bound of 1\n"
                                      : "fort: (2): " + value + "greater than the upper bound of 25\n"));
       // After mode 1 refuses, mode 2 must refuse too.
-      EXPECT_EQ(host.init(2), -1);
+      expectRefused(host, 2, "mode 2 after " + given);
     }
 }
 
@@ -186,4 +264,26 @@
   }
 }
 
+// A refusal is not the end: the same host corrects the count and goes on from mode 1.
+HOSTILE_CASE(HostileSizes, CountsMendedAfterARefusal) {
+  const Mesh mesh = dome();
+  Host host(mesh, flush);
+  for (const std::int32_t wrong : {-1, 49, largest}) {
+    host.NEQ[0] = wrong;
+    expectRefused(host, 1, "NEQ " + std::to_string(wrong));
+    host.NEQ[0] = 2 * mesh.nodes();
+    EXPECT_EQ(host.init(1), 0) << wrong;
+  }
+  for (const std::int32_t wrong : {-1, lowest, largest}) {
+    host.NELE[0] = wrong;
+    expectRefused(host, 1, "NELE " + std::to_string(wrong));
+    host.NELE[0] = mesh.triangles();
+    EXPECT_EQ(host.init(1), 0) << wrong;
+  }
+  host.setUp();
+  EXPECT_EQ(host.MNSYSM[0], entriesCounted(mesh));
+  host.analyse();
+  host.expectTruth();
+}
+
 }  // namespace
